The "Test IP" tests of the server settings dialog know two kinds of name server: one that answers "no such name" and one that stays silent. Nothing there shows that a server which lists the test address passes as well, or that a datagram which is not the answer to the query does not count as one. Please cover both: a listed answer passes, a reply with another ID, a clear response bit or another question fails on its own, and the right answer arriving behind such a reply still passes. Otherwise a broken check could call a useless name server working.

The three tests around "Test IP" use a FakeDnsResponder in two ways. ANameServerThatAnswersPasses and TheLookUpWaitsInABusyWindowNotInAFrozenOne both send the query back with the response bit set and response code 3, and both expect "Passed: DNS IP works". ANameServerThatIsSilentFails sends no datagram and expects "Failed: DNS IP failed.". So these tests tell an answer from silence, but they say nothing about a datagram that arrives and is not the answer.

That gap matters because of what the button promises. CDNSClient::testNameServer is documented to return true when a name server answers a query at all, listed or not. The "not" half is exercised by the code 3 reply, while the listed half is missing here. A client that took only a negative reply for an answer would still satisfy all three tests, although a listed address is an equally good sign of a working server.

The other half is the meaning of "answers". CDNSClient::answersQuery is documented to want the same ID, the response bit set, one question, and the query's question repeated. The notes on MessageQueries add that datagrams which are not the answer do not count as one. If the client took any incoming datagram for success, the present tests would stay green, because the only datagrams they send are correct answers.

I first want a single place that builds a correct answer. The two passing tests carry the same statements: copy the query, set bit 0x80 in byte 2, and put 3 into the low four bits of byte 3. The new cases start from the same bytes, and more copies of that bit handling would make it easy to get one wrong. A small function, answerTo, takes the query and the response code, and both present tests call it with kNoSuchName. The bytes they send do not change.

For the cases themselves I considered a table of lambdas, each building its own datagrams. That is flexible, but most entries would repeat a copy and one assignment. Every wrong reply I want differs from the right answer in a single byte, so a table row can simply hold the byte's index and the bits to flip. That also guarantees that each case is wrong in one respect, so a failing case points at the one condition that the client no longer checks.

Take a query whose first four bytes are 00 01 01 00, that is ID 1 with the recursion bit set. Under the present lines the responder sends 00 01 81 03, and the dialog says "Passed: DNS IP works". The new function gives the same 00 01 81 03 for code 3. The another_id case flips byte 1 with 0xFF and sends 00 FE 81 03, and the response_bit_clear case flips 0x80 in byte 2 and sends 00 01 01 03. Both must end in "Failed: DNS IP failed.".

The another_question case flips the lowest bit of byte 13. The header takes 12 bytes and byte 12 is the length of the first label, so byte 13 is the first character of the name. Flipping bit 0x01 turns a '2' into a '3', for example. I avoid 0x20 on purpose, because it is the case bit of a letter, and answersQuery compares names without regard to case, so a flip of that bit might leave a reply that is still valid.

Each wrong reply deserves two checks. Sent alone, it has to fail, and sent ahead of the right answer, it has to be passed over so that the test passes. The second check catches the opposite mistake, a client that gives up on the first datagram it does not like. Datagram lists already allow several replies to one query, so the responder needs nothing new for this.

The waits have to differ between those two. A wrong reply alone probably costs the whole wait, since the client goes on listening for the real answer, so I use 50 ms as ANameServerThatIsSilentFails does. Where the answer does come, I use waitLimit(), so a slow machine cannot turn a pass into a failure. In the failing check I also ask waitForQueries(1), because the same text would appear if no query had ever reached the responder, and then the case would prove nothing.

The listed answer needs a real record, so it gets a test of its own. It uses response code 0, sets the low byte of the answer count, which is byte 7, to 1, and appends 16 bytes: a pointer to the name at byte 12, type A, class IN, a lifetime of 60 seconds, length 4 and the address 127.0.0.2. This lies in 127.0.0.0/24, the range that judgeResponse takes as listed. Appending directly after the copied query assumes that the query ends with its question, which is probably so, as judgeResponse works from the query's length.

I leave some replies out because the expected result is less certain. For a server that answers with an error code other than 3, judgeResponse gives -1, while testNameServer speaks of answering at all, so the text the dialog should show would have to be checked first. A datagram from a second port, which the responder can also send, depends on how the client's socket treats a foreign sender, and that still has to be checked too. I would rather pin down what the declared contract states than guess.

Nothing outside the tests has to change, and no present expectation is loosened. The silent test keeps both of its addresses and its empty reply, only spelled with a shorter name for the list of datagrams. The standard headers for std::span, std::vector and the fixed-width integers should be included directly, since the new helpers use them by name. Should the client ever loosen its matching, the name of the failing case then says which of the three conditions was lost.

@@ -19,9 +19,13 @@
 #include <QTest>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -423,6 +427,20 @@
 INSTANTIATE_TEST_SUITE_P(POP3Dialog, POP3NameServerCombo, ::testing::ValuesIn(kComboCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+using Datagrams = std::vector<FakeDnsResponder::Datagram>;
+
+/// The response code for a name that does not exist.
+constexpr std::uint8_t kNoSuchName = 3;
+
+/// The right answer to the query, without a record: the query itself with the response bit set
+/// and the response code in the low four bits of byte 3.
+std::vector<std::uint8_t> answerTo(std::span<const std::uint8_t> query, std::uint8_t code) {
+    std::vector<std::uint8_t> reply(query.begin(), query.end());
+    reply[2] |= 0x80;
+    reply[3] = static_cast<std::uint8_t>((reply[3] & 0xF0) | code);
+    return reply;
+}
+
 class POP3TestIP : public POP3DialogTest {
 protected:
     /// Presses "Test IP" with the address in 1040 and returns the text of the box it shows.
@@ -447,12 +465,7 @@
     FakeDnsResponder responder("127.0.0.1");
     responder.fallback([](std::span<const std::uint8_t> query) {
         // "No such name": an answer all the same.
-        std::vector<std::uint8_t> reply(query.begin(), query.end());
-        // Sets the response bit and, in the low four bits of byte 3, response code 3 (no such
-        // name). Any well-formed reply counts as a working server.
-        reply[2] |= 0x80;
-        reply[3] = static_cast<std::uint8_t>((reply[3] & 0xF0) | 3);
-        return std::vector<FakeDnsResponder::Datagram>{{reply}};
+        return Datagrams{{answerTo(query, kNoSuchName)}};
     });
     // dnsClient is pointed at the fake responder's port, with the usual wait limit, for this test.
     ScopedProcessObject<CDNSClient> dns(dnsClient, responder.port(), waitLimit());
@@ -465,8 +478,7 @@
 
 TEST_F(POP3TestIP, ANameServerThatIsSilentFails) {
     FakeDnsResponder silent("127.0.0.1");
-    silent.fallback(
-        [](std::span<const std::uint8_t>) { return std::vector<FakeDnsResponder::Datagram>{}; });
+    silent.fallback([](std::span<const std::uint8_t>) { return Datagrams{}; });
     // A 50 ms wait keeps the silent case short. Both addresses get the same failure text.
     ScopedProcessObject<CDNSClient> dns(dnsClient, silent.port(), std::chrono::milliseconds(50));
     EXPECT_EQ(testIP({127, 0, 0, 1}), QStringLiteral("Failed: DNS IP failed."));
@@ -482,10 +494,7 @@
     // only reachable if the interface thread kept handling events during the look-up.
     slow.fallback([hold = busy.holdUntilSeen()](std::span<const std::uint8_t> query) {
         hold();
-        std::vector<std::uint8_t> reply(query.begin(), query.end());
-        reply[2] |= 0x80;
-        reply[3] = static_cast<std::uint8_t>((reply[3] & 0xF0) | 3);
-        return std::vector<FakeDnsResponder::Datagram>{{reply}};
+        return Datagrams{{answerTo(query, kNoSuchName)}};
     });
     ScopedProcessObject<CDNSClient> dns(dnsClient, slow.port(), waitLimit());
     EXPECT_EQ(testIP({127, 0, 0, 1}), QStringLiteral("Passed: DNS IP works"));
@@ -494,4 +503,63 @@
     EXPECT_GE(busy.ticksBehindTheWindow(), BusyWindowWatch::kTicks);
 }
 
+TEST_F(POP3TestIP, ANameServerThatListsTheTestAddressPasses) {
+    FakeDnsResponder responder("127.0.0.1");
+    responder.fallback([](std::span<const std::uint8_t> query) {
+        std::vector<std::uint8_t> reply = answerTo(query, 0);
+        // One answer record: its name a pointer to the question's at byte 12, type A, class IN,
+        // 60 seconds to live, four bytes of address.
+        reply[7] = 1;
+        for (const int byte : {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 2})
+            reply.push_back(static_cast<std::uint8_t>(byte));
+        return Datagrams{{reply}};
+    });
+    ScopedProcessObject<CDNSClient> dns(dnsClient, responder.port(), waitLimit());
+    EXPECT_EQ(testIP({127, 0, 0, 1}), QStringLiteral("Passed: DNS IP works"));
+}
+
+/// A reply that differs from the right answer in one byte only.
+struct StrayCase {
+    const char *name;
+    std::size_t byte;
+    std::uint8_t flippedBits;
+};
+
+const StrayCase kStrayCases[] = {
+    {"another_id", 1, 0xFF},
+    {"response_bit_clear", 2, 0x80},
+    {"another_question", 13, 0x01}, // the first character of the name asked for
+};
+
+std::vector<std::uint8_t> strayTo(std::span<const std::uint8_t> query, const StrayCase &c) {
+    std::vector<std::uint8_t> reply = answerTo(query, kNoSuchName);
+    reply[c.byte] ^= c.flippedBits;
+    return reply;
+}
+
+class POP3TestIPStray : public POP3TestIP, public ::testing::WithParamInterface<StrayCase> {};
+
+TEST_P(POP3TestIPStray, AReplyThatIsNotTheAnswerFails) {
+    FakeDnsResponder stray("127.0.0.1");
+    stray.fallback([c = GetParam()](std::span<const std::uint8_t> query) {
+        return Datagrams{{strayTo(query, c)}};
+    });
+    // The right answer never comes, so the wait is as short as for a silent name server.
+    ScopedProcessObject<CDNSClient> dns(dnsClient, stray.port(), std::chrono::milliseconds(50));
+    EXPECT_EQ(testIP({127, 0, 0, 1}), QStringLiteral("Failed: DNS IP failed."));
+    EXPECT_TRUE(stray.waitForQueries(1)) << "the name server was asked";
+}
+
+TEST_P(POP3TestIPStray, TheAnswerBehindItPasses) {
+    FakeDnsResponder responder("127.0.0.1");
+    responder.fallback([c = GetParam()](std::span<const std::uint8_t> query) {
+        return Datagrams{{strayTo(query, c)}, {answerTo(query, kNoSuchName)}};
+    });
+    ScopedProcessObject<CDNSClient> dns(dnsClient, responder.port(), waitLimit());
+    EXPECT_EQ(testIP({127, 0, 0, 1}), QStringLiteral("Passed: DNS IP works"));
+}
+
+INSTANTIATE_TEST_SUITE_P(POP3Dialog, POP3TestIPStray, ::testing::ValuesIn(kStrayCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
